IHW265D_DecodeAU is meant to return the picture of the access unit it is given, but it can return another unit's picture. This happens when the decoder still holds units sent earlier through IHW265D_DecodeFrame, because of picture reordering or frame threads. The call then reports success with the wrong planes and the wrong uiTimeStamp.

When DecodeAU succeeds, the picture and stamp should belong to the unit just passed in, even if several units share the same stamp. If that unit yields no picture, the call should fail with IHW265D_STREAM_ERROR instead of handing out an older picture.

IHW265D_DecodeAU sends its unit through sendAndReceive and then looks only at the result code. If that code is 0, the call goes on to success with whatever picture is in d.frame. If it is AVERROR(EAGAIN), the call sends the end-of-stream packet, empties the decoder and keeps the last picture that comes out. Neither path checks which unit the picture was decoded from.

That is harmless as long as the decoder holds nothing when the call starts. It goes wrong when IHW265D_DecodeFrame has been used on the same handle before, because frame threads and picture reordering both leave units inside the decoder. CHisi265Decoder calls both functions on one m_handle, so this mixture is a real possibility and not only a theoretical one.

The first wrong result comes from the immediate path. Suppose a decoder with two frame threads gets a unit stamped 100 through DecodeFrame, which returns no picture yet. DecodeAU then gets a unit stamped 140. Sending the second unit pushes out the first picture, so the result code is 0, the drain is skipped, and the caller receives IHW265D_OK with uiTimeStamp 100.

The second wrong result comes from the drain itself. Suppose units stamped 0 and 160 have gone in, no picture has come out yet, and DecodeAU is given a unit stamped 80 that is displayed between them. The result is AVERROR(EAGAIN), and the drain yields 0, 80 and 160 in display order. The present loop replaces each picture with the next one, so it ends with 160. The last picture in display order is not necessarily the picture of the last unit sent.

To repair both paths I need to know which unit a picture came from. Comparing uiTimeStamp is the obvious candidate, but a caller may pass 0 for every unit or reuse a stamp, and then the comparison proves nothing. I want a number that the decoder interface assigns itself.

The pts field already travels from packet to picture, and publish relies on this to fill uiTimeStamp. It has 64 bits, while the caller's stamp occupies 32. I can therefore put the stamp in the lower half and a running unit number in the upper half. The alternative is a table that maps internal numbers to stamps, but it would need entries to be retired for units that never give a picture. Packing both values needs no extra storage beyond one counter.

With this scheme the first unit on a handle gets number 1. Stamped 100, it carries the pts 4294967396, and the second unit, stamped 140, carries 8589934732. publish takes only the lower half, so callers still read 100 and 140. I limit the unit number to 31 bits, which keeps the packed value non-negative, so it can never equal AV_NOPTS_VALUE. The counter wraps after 2^31 units, far more than a decoder holds at once, so two held units do not share a number.

preparePacket is the right place to assign the number, since it is where the pts is set and it prepares the units of both decode calls. Units sent through DecodeFrame must be numbered as well, because they are exactly the ones DecodeAU has to recognise as foreign. For DecodeFrame nothing else changes: it may still return an earlier unit's picture, and the stamp of that unit comes with it.

In DecodeAU I first skip pictures of earlier units that the decoder hands out without further input. If the wanted picture appears there, no drain is needed and the decoder keeps its references. Only when the decoder answers AVERROR(EAGAIN) do I send the end-of-stream packet. This order also means that no picture is still waiting when that packet goes in.

For the two-thread example, the picture stamped 100 carries unit number 1 while DecodeAU looks for 2, so it is skipped. The decoder then has nothing more to give, the drain starts, and the picture stamped 140 is published. In the reordering example the drain still yields 0, 80 and 160, but only the middle one carries the number of the unit just sent, so the caller gets 80.

The drain also has to deal with failures of earlier units. The present loop ends at the first negative result, so a broken unit from an earlier DecodeFrame call could hide a good picture behind it. I let the drain continue past such errors, with a limit so that it always terminates. Each frame thread works on at most one unit, so tolerating kMaxFrameThreads failures is enough. The error may already surface when the end-of-stream packet is sent, so I count that one too. An error that sendAndReceive returns directly still fails the call, as it does today.

Some results change in a way a caller can notice. A unit that contains no picture, for example only parameter sets, can today succeed with an older picture, and it will now end in IHW265D_STREAM_ERROR. That matches the header, which says that no picture is an error for this call. In addition, the drain now runs where a stale picture used to be accepted, so earlier held pictures are dropped and following predicted pictures lose their references. The header already announces that for DecodeAU.

I keep two details of the present drain. If several pictures carry the number of the wanted unit, the last one wins, so input that holds more than one picture gives the same result as before on that path. If the temporary frame cannot be allocated, the decoder is flushed and the caller gets IHW265D_MALLOC_FAIL. The only difference is that this failure now passes through the common error branch and is therefore logged.

A test should feed one or more units through DecodeFrame until it answers IHW265D_NEED_MORE_BITS, then pass the next unit to DecodeAU and check uiTimeStamp against that unit. A multi-thread decoder makes this easy to arrange when the machine reports at least two cores. A second case should give all units the same stamp and compare picture content, because that separates the unit number from a plain stamp comparison. A third should check that a large stamp such as 4294967295 comes back intact, which pins down the packing.

@@ -1,9 +1,10 @@
 /*
  * Implements a C-style H.265 decoder interface on top of libavcodec's HEVC decoder. A handle is
  * created once, fed through either of two decode calls and then deleted. One call takes a unit and
- * returns at most one picture, possibly from an earlier unit; the other forces a picture out of
- * each access unit. The output planes point into the decoder's own frame, so they are valid only
- * until the next decode call on that handle or its deletion.
+ * returns at most one picture, possibly from an earlier unit; the other returns the picture of the
+ * very unit it is given, and empties the decoder when that picture does not come out by itself.
+ * The output planes point into the decoder's own frame, so they are valid only until the next
+ * decode call on that handle or its deletion.
  */
 #include "kxplatform/HW265D.h"
 
@@ -37,7 +38,30 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     bool draining = false; // the end-of-stream packet was sent; a flush is due before new input
+    uint32_t unit = 0;     // number of the unit prepared last, at most kUnitMask
 };
+
+// libavcodec carries the 64-bit pts of a packet over to the picture decoded from it. The caller's
+// stamp takes only the lower 32 bits, and callers may use one stamp for several units, so the upper
+// half carries a number of our own that tells the units apart. The number has 31 bits: the pts then
+// stays non-negative and cannot equal AV_NOPTS_VALUE.
+constexpr uint32_t kUnitMask = 0x7FFFFFFF;
+
+int64_t packStamp(uint32_t unit, uint32_t timeStamp)
+{
+    return (static_cast<int64_t>(unit & kUnitMask) << 32) | static_cast<int64_t>(timeStamp);
+}
+
+// The stamp that the caller gave with the picture's unit, or 0 for a picture without a pts.
+uint32_t callerStamp(const AVFrame *f)
+{
+    return f->pts == AV_NOPTS_VALUE ? 0 : static_cast<uint32_t>(f->pts & 0xFFFFFFFF);
+}
+
+bool isFromUnit(const AVFrame *f, uint32_t unit)
+{
+    return f->pts != AV_NOPTS_VALUE && static_cast<uint32_t>(f->pts >> 32) == unit;
+}
 
 void logError(const Decoder &d, const char *what, int av)
 {
@@ -101,12 +125,13 @@
     // The planes are lent, not copied: d.frame holds the reference that keeps them alive.
     for (int i = 0; i < 3; ++i)
         out->pucOutYUV[i] = f->data[i];
-    out->uiTimeStamp = f->pts == AV_NOPTS_VALUE ? 0 : static_cast<uint32_t>(f->pts);
+    out->uiTimeStamp = callerStamp(f);
     return IHW265D_OK;
 }
 
 // Sends one unit and takes at most one picture. Returns 0 with a picture in d.frame, AVERROR(EAGAIN)
-// without one, or another negative libavcodec error.
+// without one, or another negative libavcodec error. The picture may belong to an earlier unit;
+// isFromUnit tells.
 int sendAndReceive(Decoder &d, const AVPacket *packet)
 {
     // Ends the life of the planes handed out by the previous call.
@@ -149,10 +174,60 @@
     // bytes are never read past their length.
     d.packet->data = in->pStream;
     d.packet->size = static_cast<int>(in->uiStreamLen);
-    d.packet->pts = in->uiTimeStamp;
+    // Units of both decode calls are numbered, so that DecodeAU can recognise pictures of units that
+    // came in through DecodeFrame.
+    d.unit = (d.unit + 1) & kUnitMask;
+    d.packet->pts = packStamp(d.unit, in->uiTimeStamp);
     // False means the length does not fit an int with padding to spare. Callers then return before
     // sending, so the narrowed size above is not used.
     return in->uiStreamLen <= static_cast<uint32_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE);
+}
+
+// Takes the result of sendAndReceive and drops pictures of earlier units for as long as the decoder
+// hands out more without new input. Returns 0 with the unit's own picture in d.frame,
+// AVERROR(EAGAIN) if it has not come out yet, or another negative libavcodec error.
+int skipToUnit(Decoder &d, uint32_t unit, int ret)
+{
+    // avcodec_receive_frame unreferences its target first, so a skipped picture does not leak and
+    // the frame is empty when no further picture comes.
+    while (ret == 0 && !isFromUnit(d.frame, unit))
+        ret = avcodec_receive_frame(d.context, d.frame);
+    return ret;
+}
+
+// Empties the decoder and keeps only the given unit's picture. Expects d.frame to be empty. Returns
+// 0 with the picture in d.frame or a negative libavcodec error; the decoder accepts new input
+// afterwards in either case.
+int drainToUnit(Decoder &d, uint32_t unit)
+{
+    AVFrame *next = av_frame_alloc();
+    if (!next) {
+        avcodec_flush_buffers(d.context);
+        return AVERROR(ENOMEM);
+    }
+    int ret = avcodec_send_packet(d.context, nullptr);
+    // An earlier unit that does not decode must not hide the wanted picture behind it, so the drain
+    // goes on after an error, which may show up as early as in the send above. Each frame thread
+    // holds at most one unit; more failures than threads mean that the drain is not getting anywhere.
+    int failures = ret < 0 ? 1 : 0;
+    while (ret != AVERROR_EOF && failures <= kMaxFrameThreads) {
+        ret = avcodec_receive_frame(d.context, next);
+        if (ret == 0 && isFromUnit(next, unit)) {
+            // The old picture is unreferenced first because av_frame_move_ref does not free its
+            // target.
+            av_frame_unref(d.frame);
+            av_frame_move_ref(d.frame, next);
+        } else if (ret < 0 && ret != AVERROR_EOF) {
+            ++failures;
+        }
+    }
+    av_frame_free(&next);
+    // Makes the drained decoder accept input again. The picture in d.frame survives, as the frame
+    // has its own reference.
+    avcodec_flush_buffers(d.context);
+    // The frame was empty at the start, so a missing first buffer means that the unit gave no
+    // picture.
+    return d.frame->buf[0] ? 0 : AVERROR_INVALIDDATA;
 }
 
 } // namespace
@@ -267,8 +342,9 @@
     return publish(d, out);
 }
 
-// Meant for one picture per call: if the unit gives none at once, the decoder is drained within
-// the same call instead of asking for more data.
+// Returns the picture of the unit passed in, never that of a unit sent before it. If it does not
+// come out at once, the decoder is drained within the same call instead of asking for more data, and
+// pictures of earlier units that were still held are dropped.
 extern "C" int32_t IHW265D_DecodeAU(IH265DEC_HANDLE hDecoder, IH265DEC_INARGS *in, IH265DEC_OUTARGS *out)
 {
     if (!hDecoder || !in || !out || !in->pStream || in->uiStreamLen == 0)
@@ -281,28 +357,10 @@
         return IHW265D_INVALID_ARGUMENT;
     int ret = sendAndReceive(d, d.packet);
     av_packet_unref(d.packet);
-    if (ret == AVERROR(EAGAIN)) {
-        // The stream reorders pictures: empty the decoder and keep the last picture it gives.
-        ret = avcodec_send_packet(d.context, nullptr);
-        AVFrame *next = av_frame_alloc();
-        if (!next) {
-            avcodec_flush_buffers(d.context);
-            return IHW265D_MALLOC_FAIL;
-        }
-        // Runs until the drain ends or fails. Each new picture replaces the last, and the old one
-        // is unreferenced first because av_frame_move_ref does not free its target.
-        while (ret >= 0 && (ret = avcodec_receive_frame(d.context, next)) == 0) {
-            av_frame_unref(d.frame);
-            av_frame_move_ref(d.frame, next);
-        }
-        av_frame_free(&next);
-        // Makes the drained decoder accept input again. The picture in d.frame survives, as the
-        // frame has its own reference.
-        avcodec_flush_buffers(d.context);
-        // sendAndReceive left the frame empty, so a missing first buffer means that the drain gave
-        // no picture.
-        ret = d.frame->buf[0] ? 0 : AVERROR_INVALIDDATA;
-    }
+    ret = skipToUnit(d, d.unit, ret);
+    // Reordering or frame threads still hold the unit's picture back.
+    if (ret == AVERROR(EAGAIN))
+        ret = drainToUnit(d, d.unit);
     if (ret < 0) {
         logError(d, "decode AU", ret);
         return ret == AVERROR(ENOMEM) ? IHW265D_MALLOC_FAIL : IHW265D_STREAM_ERROR;
